A server record holds one host name, and a connect tries only that one. When that host is down or its name does not resolve, the user stays offline even if the site runs a second server. Let the host text name several hosts separated by commas, for example "alpha, beta", all using the record's port. Hosts are tried in order until one accepts the TCP connection. An abort by the user ends the whole attempt, not only the current host. If no host accepts, the result is that of the last one tried. A record with a single host behaves as before.

Today `tqConnConnectUser` locks the server record, copies `srv->host` into `c->host` with `strncpy`, takes the port and unlocks. Later it makes a single `svTcpConnect` call with that text. The host is one opaque string, so the outcome of the connect depends on one machine. If the call fails, its code is the result, and nothing in this function looks for another server.

A comma suits the separator because it has no place in a host name or a numeric address. A text that contains one is therefore of no use as a host today, and a text without one keeps its meaning. This lets the feature fit into the existing record, with no new field and no new export. I expect the login to hand the host text through to the record unchanged, but that still has to be checked, as does any length limit on the way there.

Take the host text "alpha, beta". At present all eleven characters go into `c->host`, and `svTcpConnect` is asked for a host of that name, which probably ends in a resolve error. With the list understood, position 0 gives "alpha" and position 1 gives "beta", because the comma and the blank after it are skipped together. Position 2 finds no further comma and gives `TQ_ERR_ARG`, which ends the search. For the plain text "alpha", position 0 gives the same five characters as now and position 1 gives `TQ_ERR_ARG`, so there is still exactly one connect.

I read the hosts one at a time, by position, through a helper that locks the record, copies one name and the port, and unlocks. The alternative is to copy the whole list at the start, but its length is not bounded by `TQ_HOST_SIZE`, so that needs either an allocation with its own failure path or a larger buffer that could cut a name in half. Reading by position also keeps the property the present comment explains: the record is not locked while a connect runs, which can last long. If the record changes during the attempt, the next position is read from the new text, and I accept that.

The first host is still read at the top, before anything else is prepared. A missing socket, server record or host text therefore still returns `TQ_ERR_ARG` at the same point as today. The helper writes to `c->host` only when it finds a host. After the list is exhausted, the field holds the last host tried. On success it holds the host that accepted the connection, which matters because the connection record keeps this name for the certificate check, and a check against the whole list would make no sense.

The abort needs care. `SV_TCP_ABORT` is defined as the write time-out code, and a connect that times out returns the same value. If the loop stopped on that code, a host that silently drops packets would keep the second host from ever being tried, and that is one of the main cases for having a second host. If the loop ignored the code, a user who aborts would see the engine carry on with the next host. The reliable sign is the `connectAbort` flag, which `tqConnProgress` sets when event 120 is answered with a non-zero value and which it already tests on each slice. I put that test into a small function, so that the callback and the loop ask the same question.

The flag is cleared only after the whole attempt, and that has to stay so. Clearing it between hosts would lose an abort that arrives just as one host fails. The comment at that point should say that the attempt covers every host tried.

Only a failed `svTcpConnect` moves on to the next host. Once a host has accepted the connection, the code under the existing `if (!r)` runs as it does now, and a later failure there ends the attempt. I do not want a certificate that the user has just refused to lead silently to another server. Each host gets the full `TQ_CONNECT_TIMEOUT`, because a shared budget could be used up entirely by a dead first host. Two unresponsive hosts can thus take twice as long, and event 120 still lets the user stop.

Some odd texts need a defined result. Commas in a row, as in "alpha,,beta", and a comma at the end or the start add no empty host, which matters because some resolvers take an empty name for the local machine. Blanks are skipped only after a comma, so "alpha ,beta" keeps the blank behind "alpha". A name longer than the buffer is cut to `TQ_HOST_SIZE - 1` characters, the same limit as now. The loop also uses the same socket record again after a failure. A later login already does that today, but it is worth checking that `svTcpConnect` leaves the record closed when it fails.

Tests should pin down that a refused first host leads to the second and that `c->host` then names the second. They should also cover an abort on the first host leaving the second uncontacted, a time-out on the first host still reaching the second, and the last host's code coming back when all of them fail. A single host that fails should see exactly one connect call, and "alpha," should behave like "alpha".

@@ -185,6 +185,41 @@
 
 // ---- connecting
 
+// Whether the connect under way is to end, by the answer to event 120 or by another thread's wish.
+static bool tqConnAborted(TQ_USER *u)
+{
+    return __atomic_load_n(&u->connectAbort, __ATOMIC_ACQUIRE) == 1;
+}
+
+// Copies the host at position `index` (from 0) of the server record's comma-separated list, and the
+// port that all of them share. TQ_ERR_ARG when there is none; `host` then stays as it was.
+static TQRESULT tqConnServerHost(TQ_USER *u, uint32_t index, char *host, uint16_t *port)
+{
+    // Copied so that the server record need not stay locked during the connect, which can last
+    // long.
+    RKMM_HANDLE server = u->server;
+    TQ_SERVER *srv = nullptr;
+    if (!server || RKMEM_LOCK(server, &srv) || !srv) return TQ_ERR_ARG;
+    const char *at = srv->host;
+    // Commas in a row, and one at either end, add no empty host: a resolver may take an empty name
+    // for the local machine.
+    if (at && *at == ',') at += strspn(at, ", ");
+    for (uint32_t i = 0; at && i < index; i++) {
+        at = strchr(at, ',');
+        if (at) at += strspn(at, ", ");
+        if (at && !*at) at = nullptr;
+    }
+    if (at) {
+        size_t length = strcspn(at, ",");
+        if (length > TQ_HOST_SIZE - 1) length = TQ_HOST_SIZE - 1;
+        memcpy(host, at, length);
+        host[length] = 0;
+        *port = srv->port;
+    }
+    RKMM_UNLOCK(server);
+    return at ? 0 : TQ_ERR_ARG;
+}
+
 // Event 120 after each wait slice; the answer aborts the connect.
 static void tqConnProgress(void *data, TQRESULT *answer)
 {
@@ -194,7 +229,7 @@
     if (RKMEM_LOCK(user, &u) || !u) return;
     // The flag outlasts a single slice: once set, here or by another thread, later slices abort
     // without raising the event again.
-    if (__atomic_load_n(&u->connectAbort, __ATOMIC_ACQUIRE) == 1) {
+    if (tqConnAborted(u)) {
         *answer = SV_TCP_ABORT;
     } else if (u->callback) {
         RKMM_HANDLE ev = 0;
@@ -215,18 +250,8 @@
 {
     if (c->connected.load()) return 0;
     SV_TCP_SOCKET *sock = tqConnSocket(c);
-    TQ_SERVER *srv = nullptr;
-    if (!sock || !u->server || RKMEM_LOCK(u->server, &srv) || !srv) return TQ_ERR_ARG;
-    bool noHost = !srv->host;
-    if (!noHost) {
-        // Copied so that the server record need not stay locked during the connect, which can last
-        // long.
-        strncpy(c->host, srv->host, TQ_HOST_SIZE - 1);
-        c->host[TQ_HOST_SIZE - 1] = 0;
-    }
-    uint16_t port = srv->port;
-    RKMM_UNLOCK(u->server);
-    if (noHost) return TQ_ERR_ARG;
+    uint16_t port = 0;
+    if (!sock || tqConnServerHost(u, 0, c->host, &port)) return TQ_ERR_ARG;
 
     TQRESULT r = 0;
     // The client certificate is made once per connection record; later connects reuse the context
@@ -242,7 +267,12 @@
         // itself.
         svTcpSetProgress(c->service, tqConnProgress, (void *)user);
         svTcpSetSocketProgress(sock, tqConnProgress, (void *)user);
-        r = svTcpConnect(c->service, c->host, port, TQ_CONNECT_TIMEOUT, TQ_IO_TIMEOUT, 0, sock);
+        // The hosts of the list in turn, until one accepts. A time-out has the same code as an
+        // abort, so the flag decides whether the next host is tried.
+        uint32_t index = 0;
+        do {
+            r = svTcpConnect(c->service, c->host, port, TQ_CONNECT_TIMEOUT, TQ_IO_TIMEOUT, 0, sock);
+        } while (r && !tqConnAborted(u) && !tqConnServerHost(u, ++index, c->host, &port));
         if (!r) {
             // Bytes read ahead on an earlier connection would otherwise be taken for the start of
             // the first reply on this one.
@@ -263,8 +293,9 @@
         svTcpSetProgress(c->service, nullptr, nullptr);
         svTcpSetSocketProgress(sock, nullptr, nullptr);
     }
-    // Cleared after the attempt, not before it: an abort requested just ahead of the connect still
-    // takes effect, and the next attempt starts without it.
+    // Cleared after the attempt with every host it tried, not before it or between two hosts: an
+    // abort requested just ahead of the connect still takes effect, and the next attempt starts
+    // without it.
     __atomic_store_n(&u->connectAbort, 0u, __ATOMIC_RELEASE);
     return r;
 }
